In the child program for the progress file tests, tidy how the modes report to the test. The print and flush pair in save_loop is written out twice. The two load modes for flags each spell out the same "number, then flags" line, and each one-shot mode in main carries its own output call and success return. A change to the answers therefore has to be made in several places that can drift apart. Give the reporting one form, and have the header comment say what the one-shot modes answer and which exit statuses they give. Output text and exit statuses must stay as they are.

This program's stdout is its interface to the test that starts it, yet that interface is spelled out separately wherever something is reported. In save_loop, a printf followed by fflush(stdout) appears once for the saver's pid and once for "gone". In main, load_unlocks and load_research both use the format "%d %s\n" with flag_digits, load_texts prints with "%s\n", and the two save modes call puts("saved"). Each of these five modes then ends with its own return 0.

None of this is wrong today, but the repetition hides a rule that matters. The lines of save_loop have to be flushed, because the program goes on running after it writes them: after the pid it blocks in waitpid until the saver has died. If stdout is a pipe, which it probably is under the test, an unflushed pid would stay in the buffer while the test waits for it before killing the saver. Both sides would then hang. Someone who adds another answer to the loop has to notice the fflush and copy it.

I therefore want one function, answer, that writes a line with puts and flushes it, and I want every mode to report through it. On top of it, answer_progress builds the line that the two flag-loading modes share: the number, a blank, and the digits from flag_digits. Calling setvbuf once at the start of the program would also take care of the flushing, but it would leave the duplicated formats in place and move the reason for flushing away from the writes. A small function keeps the reason next to the call that needs it.

The one-shot modes do not need the flush, since a normal return from main flushes stdout anyway. Flushing them a moment earlier does not change the bytes that the test reads, so I prefer one function to a flushing and a non-flushing variant. A load or save that ends in a fatal report should still produce no answer, because the answer comes after the call, as the output does now.

In main, I turn the separate if blocks into one if / else if chain with a single return 0 after it and return 2 in the final else. The conditions keep their order and their argc checks. This matters for a save mode with too few arguments: its condition is false, no other mode name matches, and it must still reach return 2. A table of modes and handlers would be another option, but five short branches with different arguments do not justify one.

Two inputs show that the results agree. Suppose load_research leaves 150 in player_side.research_points and every flag except the second set. The present printf writes "150 101111111111" and a line break, and main returns 0. With the new code, to_string gives "150", the blank and the same twelve digits follow, puts adds the line break, and main again returns 0. For save_unlocks with a path but no flags, argc is 3, so argc > 3 fails and both forms return 2 without printing anything.

A few details need care. to_string formats an int just as "%d" does, including the -1 that save_loop reports when the saver did not start. pid_t is an int on Linux, so the cast in that expression can go. load_texts passes level_texts[0] on as a string, and puts stops at the same terminating null character as "%s" does. That text may contain line breaks of its own, so I avoid promising in the header comment that an answer is exactly one line. The comment does state what each one-shot mode answers, as well as the statuses 0 and 2, so a reader need not work them out from main.

The existing tests that run this program should pin the behaviour down already, since they depend on the exact output and exit status, though I still have to check that each mode is exercised. The cases that matter are the line from each load mode, "saved" from both save modes, status 2 for a save mode with a missing argument, and a save_loop round in which the pid arrives while the saver is still running and "gone" follows its death.

@@ -2,6 +2,9 @@
 // arguments, so tests can see a fatal report end a real process.
 //   load_unlocks PATH | load_research PATH | load_texts PATH
 //   save_unlocks PATH FLAGS | save_research PATH POINTS FLAGS (FLAGS: twelve 0 or 1)
+// Each answers on stdout once its work is done: current_level or the research
+// points with the flags loaded, the first text, or "saved". The exit status is
+// then 0; it is 2 for an unknown mode or a save without all its arguments.
 // With DRAVIK_DROP_ROOT set, a program run by root goes on as the user nobody,
 // so that file permissions apply to it.
 //   save_loop: the saving program of tests/support/progress_saver.h. For every
@@ -43,6 +46,16 @@
   for (int i = 0; i < LEVEL_COUNT; ++i) digits += flags[i] ? '1' : '0';
   return digits;
 }
+
+// One answer on stdout, flushed at once: the test waits for the answers of
+// save_loop while this program runs on.
+void answer(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
+// The answer of a mode that loads flags: the number loaded with them, then the flags.
+void answer_progress(int number, const bool* flags) { answer(std::to_string(number) + " " + flag_digits(flags)); }
 
 void set_state(const progress_saver::State& state) {
   set_flags(level_unlocked, state.unlocks);
@@ -87,12 +100,10 @@
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    std::printf("%d\n", started ? static_cast<int>(saver) : -1);
-    std::fflush(stdout);
+    answer(std::to_string(started ? saver : -1));
     int status = 0;
     waitpid(saver, &status, 0);
-    std::printf("gone\n");
-    std::fflush(stdout);
+    answer("gone");
   }
   return 0;
 }
@@ -107,31 +118,24 @@
   if (mode == "load_unlocks") {
     current_level = -1;
     load_level_unlocks(path, level_unlocked);
-    std::printf("%d %s\n", current_level, flag_digits(level_unlocked).c_str());
-    return 0;
-  }
-  if (mode == "load_research") {
+    answer_progress(current_level, level_unlocked);
+  } else if (mode == "load_research") {
     load_research_state(path, research_available, &player_side.research_points);
-    std::printf("%d %s\n", player_side.research_points, flag_digits(research_available).c_str());
-    return 0;
-  }
-  if (mode == "load_texts") {
+    answer_progress(player_side.research_points, research_available);
+  } else if (mode == "load_texts") {
     load_level_texts(path, level_texts);
-    std::printf("%s\n", level_texts[0].c_str());
-    return 0;
-  }
-  if (mode == "save_unlocks" && argc > 3) {
+    answer(level_texts[0]);
+  } else if (mode == "save_unlocks" && argc > 3) {
     set_flags(level_unlocked, argv[3]);
     save_level_unlocks(path, level_unlocked);
-    std::puts("saved");
-    return 0;
-  }
-  if (mode == "save_research" && argc > 4) {
+    answer("saved");
+  } else if (mode == "save_research" && argc > 4) {
     player_side.research_points = std::atoi(argv[3]);
     set_flags(research_available, argv[4]);
     save_research_state(path, research_available);
-    std::puts("saved");
-    return 0;
+    answer("saved");
+  } else {
+    return 2;
   }
-  return 2;
+  return 0;
 }
